The engine log leaves out facts that matter when a deployment is brought up. The invalid feature options error does not say whether the batch or the online check failed, and it gives no result code. A deployment load that stops at the x-vector network logs nothing about it at that step. A container without a mean/variance or whitening section loads without a warning. A successful load leaves no record of what was loaded. Log these facts so that an operator can diagnose a deployment from the log. Results and load order must stay the same.

LoadOptions validates the feature options twice: first as read for batch mode, then as resolved with kModeOnline, and the second check runs only if the first returns 0. Both failures end in the same line, "Invalid feature options in %s: %s", so the reader gets a reason but not the pipeline it belongs to. That matters because some settings have separate batch and online values, and a reason that names a selected value does not tell which of the two to correct. The line also omits the status and detail, which the result r already carries.

In LoadDeployment, a nonzero result from LoadXvectorNet is returned straight away. The header comment of the class says that the section readers log their own failures, but the network comes from its own path and is not a section of the container. C_XVEXT only promises a result code, so this step probably leaves no trace in the engine log. I report it here, with the path that was tried.

The third gap is quieter, because nothing fails. ModelManager returns a null stream for a section type that the directory does not name, and the verifier accepts null for mean/variance and for whitening by dropping that stage. This is legitimate, so it must not become an error. It does change every template, though, and an incomplete container looks exactly like a deliberate choice. A warning is the right level. I issue it after LoadVerifier succeeds, because only then is it true that templates skip the stage.

The last gap is success itself: the set is moved into *out without a word. One info line can state the feature dimension, the Gaussians with the selection count and posterior floor, the speaker vector dimension, the template size and where the i-vector model lives. Check compares the two GMMs with each other, and both the i-vector and the embedding with the back-end, so one number for the Gaussians and one for the speaker vector are enough. The memory location is worth including because the extractor may keep a private copy even when sharing was requested. For that reason I read IsShared() rather than echo the shareModel argument.

Take options that pass the batch check and fail the online one with kOptionOutOfRange. Today the line ends after the reason. With the change it goes on with "(checked for the online pipeline, status 1024, detail 0x4012)". If the x-vector file is missing and Init returns kXvectorFileMissing, LoadDeployment now returns that result without logging at this step. Afterwards it returns the same value and logs "Cannot load the x-vector network", followed by the path, status 1024 and detail 0x9001. For a back-end of dimension 512 the verifier's template size is 1025, so the success line reports templates of 4356 bytes.

I considered putting the network error inside LoadXvectorNet. The export tool calls that step directly and receives the code itself, so an engine line labelled "Ravel_Initialize" would be misplaced there. Logging in LoadDeployment keeps the message with the engine's own load. LoadOptions already logs for both of its callers, so the tool does get the longer options line. I keep the existing wording as its beginning, so that a search for the old text still finds it. I add no second line for the i-vector models or the verifier, since their readers already report.

modelPath may be null, so the new lines that print it use the same fallback to an empty string as the existing ones. The success line dereferences the i-vector models, which is safe only because it comes after every step and Check have succeeded. It also has to come before the move into *out, because the set pointer is empty afterwards. With the log level at its default, kOff, none of these lines is written.

A test should pin down the pipeline name for a failure in each of the two checks. It should also confirm one warning for each absent optional section and none when both are present, as well as the error line for an unreadable network with the returned code unchanged. On success it should find a single info line whose template size equals TemplateSize(). None of the assertions should depend on source line numbers, since the log prefix contains them.

@@ -4,6 +4,8 @@
  * dimensions of whatever parts are present. LoadDeployment opens one container, runs the loaders
  * in a fixed order and hands out the set only when every step and Check succeed. FromParts makes a
  * set from options and a verifier alone, so hasGmms and hasExtractor keep their defaults.
+ * LoadDeployment also logs what the loaders do not: a network that fails to load, optional
+ * sections the container lacks, and one summary line of the set it hands out.
  */
 #include "engine/model-set.h"
 
@@ -37,11 +39,14 @@
   std::string why;
   jor::Result r = featureOptions.Validate(&why);
   // The online resolution is checked only when the batch options passed, so `why` describes
-  // whichever check failed first.
+  // whichever check failed first and `pipeline` names it.
+  const char* pipeline = r ? "batch" : "online";
   if (r == 0) r = featureOptions.Resolved(jor_feat::kModeOnline).Validate(&why);
   if (r) {
-    JOR_LOG(jor_log::kError, "Ravel_Initialize", __LINE__, "Invalid feature options in %s: %s",
-            mfccPath.c_str(), why.c_str());
+    JOR_LOG(jor_log::kError, "Ravel_Initialize", __LINE__,
+            "Invalid feature options in %s: %s (checked for the %s pipeline, status %d, "
+            "detail 0x%x)",
+            mfccPath.c_str(), why.c_str(), pipeline, jor::StatusOf(r), jor::DetailOf(r));
   }
   return r;
 }
@@ -216,9 +221,26 @@
   if (r) return r;
   r = set->LoadVerifier(container.MeanVariance(), container.Whitening(), container.Splda());
   if (r) return r;
+  // The verifier loads without these two sections and skips their stages, which changes every
+  // template; a warning keeps an incomplete container from passing unnoticed.
+  if (!container.MeanVariance()) {
+    JOR_LOG(jor_log::kWarning, "Ravel_Initialize", __LINE__,
+            "Model container %s has no mean/variance section: templates skip that stage",
+            modelPath ? modelPath : "");
+  }
+  if (!container.Whitening()) {
+    JOR_LOG(jor_log::kWarning, "Ravel_Initialize", __LINE__,
+            "Model container %s has no whitening section: templates skip that stage",
+            modelPath ? modelPath : "");
+  }
   // The network is read from its own path, not from the container.
   r = set->LoadXvectorNet(xvectorPath);
-  if (r) return r;
+  if (r) {
+    JOR_LOG(jor_log::kError, "Ravel_Initialize", __LINE__,
+            "Cannot load the x-vector network %s (status %d, detail 0x%x)", xvectorPath.c_str(),
+            jor::StatusOf(r), jor::DetailOf(r));
+    return r;
+  }
   std::string why;
   // Runs only after every part has loaded, so all cross-dimension tests apply.
   r = set->Check(&why);
@@ -228,6 +250,16 @@
             why.c_str(), jor::StatusOf(r), jor::DetailOf(r));
     return r;
   }
+  // Check has made both GMMs agree, and the i-vector and embedding with the back-end, so one
+  // number stands for each. IsShared tells where the model really is, whatever was asked for.
+  const gmmpp_ivext::IvectorModels& m = *set->ivector;
+  JOR_LOG(jor_log::kInfo, "Ravel_Initialize", __LINE__,
+          "Loaded deployment %s: features %d, Gaussians %d (%d selected, posterior floor %g), "
+          "speaker vector %d, template %zu bytes, i-vector model in %s memory",
+          modelPath ? modelPath : "", set->featureOptions.FeatureDim(),
+          m.posteriorGmm.NumGaussians(), m.gselectCount,
+          static_cast<double>(m.posteriorGmm.Threshold()), m.extractor.IvectorDim(),
+          set->templateSize, m.extractor.IsShared() ? "shared" : "private");
   *out = std::move(set);
   // `out` is written only on success; on any failure it is left unchanged and the partial set is
   // destroyed.
